The floor benchmarks time two different kinds of work, replaying the recorded library calls and writing the report's bytes, but show them as one figure. The call count is likewise a single total over the engine, the product list library and the product index. When the floor moves, the output does not tell which part moved. Please have the counters also show the time of each part, the number of bytes written and the calls per library. A failed write should be reported as such, not as a replay mismatch. The existing counters and the time shown keep their meaning.

The loop in `measureFloor` reads the clock three times per iteration: before `generate()`, after it, and after one expression that both replays the calls and writes the file. Everything between the last two readings goes into `floor`, so the replay and the write cannot be told apart afterwards. They are quite different work: `replay.run()` stays inside the libraries, while `writeInOnePass` goes to the file system with `std::fopen`, `std::fwrite` and `std::fclose`.

That matters because the floor is the yardstick for `ratio`. If `floor_ms` doubles, the reader wants to know whether the generation now makes more library calls or whether its report has grown or the write has come to take more CPU time. The only other hint today is `calls`, which is one total, and nothing states how many bytes the write handles.

The same expression also blurs failures. `same` becomes false if `replay.run()` differs from `succeeded`, and equally if `writeInOnePass` returns false. In both cases the benchmark ends with "a replay did not repeat the recorded calls' outcomes", which is misleading when the disk is full and the replay was perfect. Once the two parts are timed separately, it is natural to keep a separate flag for each, so I make that part of the same change.

For the timing I take a fourth clock reading between the replay and the write. The intervals then touch: the replay runs from `generated` to `replayed` and the write from `replayed` to `done`. The iteration time is `done - generated`, which covers the same two pieces of work as before. `floorMs` becomes the sum of the two parts, so the new counters add up to `floor_ms` by construction, and `ratio` keeps its definition.

The alternative is to run two separate loops, or two benchmarks, one for the replay and one for the write. I reject that because the figures would come from different iterations and would no longer add up to the floor shown. The cost of my way is one more `Clock::now()` inside the timed span. That clock reads the thread's CPU time through `clock_gettime`, which is probably well under a microsecond to a few microseconds at worst, against a floor that is reported in milliseconds.

An example shows the difference. Suppose that in one iteration `generated` is at 40 ms of CPU time, the replay ends at 49 ms and the write ends at 50 ms. The present code adds 10 ms to `floor` and shows `floor_ms` as 10. The new code adds 9 ms to `replaying` and 1 ms to `writing`, and shows `replay_ms` as 9, `write_ms` as 1 and, still, `floor_ms` as 10.

For the calls per library I need nothing beyond what the recording already holds. `Recording::words()` starts each call with a header that packs the function in the low 8 bits, the count of numbers in the next 8 and the count of texts from bit 16 up. One word per number and one word per text follow. A call with two numbers and one text therefore takes four words, and the next header is four positions further on. Stepping that way visits each header once, so the three counts add up to `calls()`.

The library follows from the function, because `callrec::Function` lists the engine's functions first, then the product list library's from `kSbvxlOpen`, then the product index's from `kVxlOpen`. Two comparisons are enough. The alternative is a switch over every function, which is longer and would need a new case for each added one. The comparisons do rest on the grouping of the enum, so I say that in the comment on `libraryOf`. The counting itself runs after the loop, so it costs the measured time nothing.

One behaviour of the loop changes slightly. In the present expression `&&` skips the write in an iteration whose replay does not match `succeeded`. With separate statements the write happens in every iteration. I think that is right: the write no longer depends on the replay's outcome, and a mismatch ends in an error for the benchmark anyway. Both flags still start true and stay false after the first failure, as `same` does.

If both parts fail, I report only the replay mismatch, because it means that the recorded work itself was not repeated, and that makes the whole figure meaningless. The message for it stays word for word. A failure of the write alone gets its own text, which names `floor.out`, the file that `writeInOnePass` opens. That is the one case in which the benchmark now gives a different message for the same event.

The existing counter names `generation_ms`, `floor_ms`, `ratio` and `calls` stay, so anything that reads the benchmark's output by name should still find them. The additions are `replay_ms`, `write_ms`, `report_bytes`, `engine_calls`, `list_calls` and `index_calls`. Both benchmarks go through `measureFloor`, so the upgrade and the initial order get them alike. The comment at the top of the file lists the counters, so it has to grow with them. The helper needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

The file is a benchmark, so the useful check is to run it at the smaller size of 1000. There, `replay_ms` plus `write_ms` should equal `floor_ms` up to rounding in the display, and the three library counts should add up exactly to `calls`. `report_bytes` should match the size of the report file that the first generation leaves. A run in a folder where `floor.out` cannot be created should end with the new write message instead of the replay one.

@@ -9,10 +9,16 @@
 // times a generation through the exported functions and then its floor, in
 // CPU time of the thread (cpu_clock.h); the time shown is the floor's.
 // Counters: generation_ms, floor_ms, their ratio and the number of calls
-// replayed.
+// replayed; the two parts of the floor, replay_ms (the calls) and write_ms
+// (the report's bytes), which add up to floor_ms; report_bytes, the bytes
+// written; and the calls of each library, engine_calls, list_calls (product
+// list library) and index_calls (product index), which add up to calls.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +52,32 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The library a recorded function belongs to: callrec::Function lists the
+// engine's functions first, then the product list library's, then the
+// product index's.
+callrec::Library libraryOf(callrec::Function function) {
+  if (function < callrec::kSbvxlOpen)
+    return callrec::kEngine;
+  return function < callrec::kVxlOpen ? callrec::kProductList : callrec::kProductIndex;
+}
+
+// Numbers of calls, indexed by callrec::Library.
+using LibraryCalls = std::array<std::size_t, callrec::kLibraryCount>;
+
+LibraryCalls callsByLibrary(const callrec::Recording& recording) {
+  LibraryCalls calls{};
+  const auto& words = recording.words();
+  // Each call is a header (see Recording::header), its numbers and its texts' ids.
+  for (std::size_t at = 0; at < words.size();) {
+    const uint32_t header = words[at];
+    const std::size_t numbers = (header >> 8) & 0xFF;
+    const std::size_t texts = header >> 16;
+    ++calls[libraryOf(static_cast<callrec::Function>(header & 0xFF))];
+    at += 1 + numbers + texts;
+  }
+  return calls;
+}
+
 void measureFloor(benchmark::State& state, const std::function<int32_t()>& generate,
                   const char* report) {
   using Clock = bench::CpuClock;
@@ -57,27 +89,42 @@
 
   bench::CallReplay replay(recording);
   const std::size_t succeeded = replay.run();
-  Clock::duration generation{}, floor{};
+  Clock::duration generation{}, replaying{}, writing{};
   bool same = true;
+  bool written = true;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     generate();
     const Clock::time_point generated = Clock::now();
-    same = replay.run() == succeeded && writeInOnePass(bytes) && same;
+    same = replay.run() == succeeded && same;
     const Clock::time_point replayed = Clock::now();
+    written = writeInOnePass(bytes) && written;
+    const Clock::time_point done = Clock::now();
     generation += generated - start;
-    floor += replayed - generated;
-    state.SetIterationTime(std::chrono::duration<double>(replayed - generated).count());
+    replaying += replayed - generated;
+    writing += done - replayed;
+    state.SetIterationTime(std::chrono::duration<double>(done - generated).count());
   }
   if (!same)
     state.SkipWithError("a replay did not repeat the recorded calls' outcomes");
+  else if (!written)
+    state.SkipWithError("the report's bytes could not be written to floor.out");
   const double runs = static_cast<double>(state.iterations());
   const double generationMs = std::chrono::duration<double, std::milli>(generation).count() / runs;
-  const double floorMs = std::chrono::duration<double, std::milli>(floor).count() / runs;
+  const double replayMs = std::chrono::duration<double, std::milli>(replaying).count() / runs;
+  const double writeMs = std::chrono::duration<double, std::milli>(writing).count() / runs;
+  const double floorMs = replayMs + writeMs;
   state.counters["generation_ms"] = generationMs;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = generationMs / floorMs;
   state.counters["calls"] = static_cast<double>(recording.calls());
+  state.counters["replay_ms"] = replayMs;
+  state.counters["write_ms"] = writeMs;
+  state.counters["report_bytes"] = static_cast<double>(bytes.size());
+  const LibraryCalls calls = callsByLibrary(recording);
+  state.counters["engine_calls"] = static_cast<double>(calls[callrec::kEngine]);
+  state.counters["list_calls"] = static_cast<double>(calls[callrec::kProductList]);
+  state.counters["index_calls"] = static_cast<double>(calls[callrec::kProductIndex]);
 }
 
 void BM_UpgradeFloor(benchmark::State& state) {
